While a stay is dragged across the occupancy plan, nothing says in words which days it covers. With many days in view, the host has to read the dates off the header and count the nights, and a wrong day shows only after the button is released. During the drag, a tooltip should name the room, arrival and departure in order, and the number of nights. It should go when the drag ends, returns to its first day or loses its stay. Resting the pointer on a picked stay that is still drawn should show the same text.

The view already knows everything the host wants to read. `selection_` holds the room and the first and last day indexes, and `first_` turns an index into a date. `mouseMoveEvent` only calls `dragTo` and passes the event on, so during a drag these values never reach the host as text. The tooltip branch of `event()` knows two things, a bar and a day in the header band. Over a picked stay `text` stays empty, so `QToolTip::hideText()` runs and the view has nothing to say about the very days the host has just chosen.

Take a span that starts on 01.03.2025, with a press in room 2 on index 4 and a drag to index 7 across free days. Today the move gives no text at all, and the first dates to leave the view are the two in `stayPicked`, after the release. With the change, the tooltip reads "Zimmer 2", and on a second line "05.03.2025 bis 08.03.2025 (3 Nächte)", given the German short date format. If the drag reaches only index 5, the second line ends in "(1 Nacht)", so the singular needs its own wording.

I want one function that makes the text from a `PlanSelection` and the first day, because the drag and the resting pointer must say the same thing. It returns an empty string when the room is 0 or when both indexes are equal. The second condition matches the release, where equal indexes count as a click that picks nothing. Naming a stay of zero nights during the drag would promise something the release then throws away.

A drag to the left leaves `lastIndex` below `firstIndex`. The release already sorts the two with `std::min` and `std::max` before it emits. The tooltip needs the same order, or a press on 5 and a move to 2 would show the departure before the arrival and a negative number of nights. I move the sorting into a small helper that the text, the hit test and the release share. The arguments of `stayPicked` keep their values: 5 and 2 still give `first_ + 2` and `first_ + 5`.

The place for showing the tooltip is `mouseMoveEvent` and not `dragTo`. `dragTo` also runs from the release, and showing it there would bring the tooltip back at the moment it should go. It also receives only a local point, while the tooltip needs a global position, which the mouse event carries. I call `QToolTip::showText` on each move of the drag and not only when the reached day changes. A tooltip that has timed out then returns on the next move, and as far as I know Qt leaves a visible one alone while its text is the same. An empty text hides the tooltip, so a drag that comes back to its first day needs no branch of its own.

The text must follow the day the drag has really reached, not the day under the pointer. `dragTo` runs first and writes the reached day to `selection_.lastIndex`, so reading the selection afterwards is enough. If a booking stops the stay on index 7 while the pointer is already over index 10, the tooltip still ends on index 7. That is where it helps most, because the pointer and the stay disagree.

The tooltip has to go when the drag does. In `mouseReleaseEvent` I hide it before either outcome, so it is already dismissed when a receiver of `stayPicked` opens something. A drag can also lose its stay without a release. `setSpan` ends it, and a new block set or a changed list empties the selection through code that then calls `invalidate()`. So `invalidate()` hides the tooltip when a drag is running and the selection's room is 0.

That check has a consequence for `setSpan`, which today sets `dragging_` to false before it calls `invalidate()`. In that order the check would never see the running drag. I swap the two statements and say why in the comment. This is safe because `invalidate()` only drops the cached plan and asks for a repaint. I tie the check to `dragging_` because `QToolTip` is shared by the whole application, and a list change with no drag running should not take down a tooltip that belongs to another widget.

For the resting pointer I add a last branch in `event()`, after the bar and the header day. A bar keeps its priority, which matters on a changeover day, where a booking's bar and the picked stay can share a column. The hit test asks for the same room and an index between the two sorted ones, both included. It has to rule out room 0 explicitly, because `roomAt` also answers 0 outside the rows and would otherwise match an empty selection.

A test should drag from index 4 to index 7 in a free room and check `QToolTip::text()` before the release, then do the same leftwards and expect identical dates. It should also cover the one-night wording, a drag stopped by a booking, and a `setSpan` in the middle of a drag. A help event over the picked stay should give the same text, and one over a bar should still give the bar's. Hiding is probably delayed a little by Qt, so those checks should wait for the tooltip to disappear.

@@ -32,6 +32,41 @@
 using calendar::PlanTooltip;
 using calendar::WochentagText;
 using guests::GuestList;
+
+namespace {
+
+// The picked days' indexes in order: a drag leftwards leaves lastIndex below firstIndex.
+std::pair<int, int> PickedDays(const PlanSelection &selection)
+{
+    return {std::min(selection.firstIndex, selection.lastIndex), std::max(selection.firstIndex, selection.lastIndex)};
+}
+
+// "Zimmer 2\n05.03.2025 bis 08.03.2025 (3 Nächte)" for a stay picked in the span from `first`.
+// Empty when nothing is picked, and on the drag's first day alone, which makes no stay.
+QString PickedStayText(const PlanSelection &selection, platform::TDateTime first)
+{
+    const auto [a, b] = PickedDays(selection);
+    if (selection.room == 0 || a == b)
+        return {};
+    const int nights = b - a;
+    const QString nightsText = nights == 1 ? QStringLiteral("1 Nacht") : QStringLiteral("%1 Nächte").arg(nights);
+    return QStringLiteral("Zimmer %1\n%2 bis %3 (%4)")
+        .arg(QString::number(selection.room), platform::DateToStr(first + a), platform::DateToStr(first + b),
+             nightsText);
+}
+
+// Whether a point lies in the picked room on one of the picked days, the first and last included.
+bool OverPickedStay(const PlanSelection &selection, const PlanLayout &layout, const QPointF &point)
+{
+    // roomAt answers 0 outside the rows, which must not match an empty selection.
+    if (selection.room == 0 || layout.roomAt(point.y()) != selection.room)
+        return false;
+    const auto [a, b] = PickedDays(selection);
+    const int index = layout.dayIndexAt(point.x());
+    return index >= a && index <= b;
+}
+
+} // namespace
 
 PlanView::PlanView(const GuestList &list, qint32 postalCode, QWidget *parent)
     : QWidget(parent), list_(list), postalCode_(postalCode)
@@ -73,9 +108,10 @@
     first_ = first;
     days_ = days;
     selection_ = {};
-    // The anchor belongs to the old span, so a running drag ends here.
+    // The anchor belongs to the old span, so a running drag ends here; only after invalidate(),
+    // which takes down the tooltip of a drag still running.
+    invalidate();
     dragging_ = false;
-    invalidate();
 }
 
 void PlanView::setPostalCode(qint32 postalCode)
@@ -93,6 +129,9 @@
 
 void PlanView::invalidate()
 {
+    // A running drag that lost its stay must not go on naming it.
+    if (dragging_ && selection_.room == 0)
+        QToolTip::hideText();
     // The next geometry() call builds the plan again from the current list, blocks and span.
     plan_.reset();
     update();
@@ -142,6 +181,9 @@
             text = WochentagText(day.dayOfWeek) + QStringLiteral(", ") + platform::DateToStr(day.day);
             if (!day.feiertag.isEmpty())
                 text += QStringLiteral("\n") + day.feiertag;
+        } else if (OverPickedStay(selection_, layout, help->pos())) {
+            // The picked stay is still drawn after the drag and names its days again.
+            text = PickedStayText(selection_, first_);
         }
         if (text.isEmpty())
             QToolTip::hideText();
@@ -202,8 +244,12 @@
 void PlanView::mouseMoveEvent(QMouseEvent *event)
 {
     // During a move, button() is always NoButton, so the held buttons are read from buttons().
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         dragTo(event->position());
+        // Names the days reached, not those under the pointer; back on the first day the text is
+        // empty, which hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), PickedStayText(selection_, first_), this);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -213,16 +259,16 @@
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     dragTo(event->position());
+    // The drag's tooltip goes before anyone answers stayPicked.
+    QToolTip::hideText();
     // A click without a drag picks nothing.
     if (selection_.lastIndex == selection_.firstIndex) {
         selection_ = {};
         update();
         return;
     }
-    // A drag leftwards leaves lastIndex below firstIndex: pressed on 5, released on 2 gives
-    // first_+2 to first_+5.
-    const int a = std::min(selection_.firstIndex, selection_.lastIndex);
-    const int b = std::max(selection_.firstIndex, selection_.lastIndex);
+    // The days go out in order: pressed on 5, released on 2 gives first_+2 to first_+5.
+    const auto [a, b] = PickedDays(selection_);
     // The selection stays drawn after the signal until clearSelection or a change.
     Q_EMIT stayPicked(selection_.room, first_ + a, first_ + b);
 }
